Some perception readings are taken in halves when part of them is missing or unreadable, so new values get mixed with old ones.

A gyro or foot vector, or a hear message, should replace the stored one whole or leave it alone. A teammate without a readable id must not take over the entry of the teammate before it; report and drop it. An opponent without a readable team must not erase the known opponent team name. A player should be placed by its first body part with a complete position, and take no opponent number when there is none. Complete readings must give what they give today.

The common fault here is that a perception reading made of several values is written into its destination while it is still being read. If a later value is missing or unreadable, the earlier ones are already stored, and the result is a mixture that no message ever contained. The decision code cannot detect this, because each value looks normal on its own.

`ReadKeyVector` is the clearest case. It calls `Predicate::AdvanceValue` directly on `out[i]` and returns how many components were read. A failed read leaves the iterator where it is, so every later component fails on the same element and keeps its old value. The caller gets a partly new vector and a count.

The gyro makes this worse, because `ParseGyro` accepts any count above zero and then sets `mGyroInSensorFrame`. I know of the program that `mGyroAngularVel` holds field-frame rates after each update and torso-frame rates only while a message is read. A partial reading therefore mixes two frames in one vector, and the flag declares all of it to be in the sensor frame.

Take stored rates of (1, 2, 3) and a gyro predicate with a name and `(rt 5 nan 7)`. Today the 5 is stored, `nan` is refused, and the third attempt stops at `nan` again, so the vector becomes (5, 2, 3), the count is 1 and the flag is set. With whole reads the vector stays (1, 2, 3) and this predicate does not set the flag. A complete `(rt 5 6 7)` gives (5, 6, 7) and sets the flag both ways.

I want one helper that states the rule once: read one value per output, and write the outputs only if all of them could be read. A variadic template fits, because the values are sometimes vector components and sometimes separate floats. It reads into a `std::tuple` of temporaries, stops at the first failure through a fold over `&&`, and assigns through `std::tie` on success. This needs `<tuple>`, and `<utility>` for `std::move`.

The alternative is to keep the count and have each caller compare it with 3. That would correct the gyro's flag but not the stored vector, which has already been overwritten by then. Since no partial result is useful any more, `ReadKeyVector` can return a plain `bool`. The foot readings probably go through the same function and ignore its result, which is worth checking, and they then gain the same rule without further work.

`ParseHear` has the same weakness in another form. It reads straight into `mHearTime`, `mHearSender` and `mHearMessage` and returns at the first failure. Suppose the stored values are time 12, sender "30" and message "abc", and the next predicate carries only 14.5 and "self". Today the time becomes 14.5 and the sender "self", while the message is still "abc", so an old message appears to have just been heard from someone else. With local variables assigned at the end, all three stored values survive.

I do not use the new helper for the hear predicate. Its three failures print three different texts to `std::cerr`, and a single `bool` could not say which value was missing. Keeping the three checks preserves those texts exactly. The last check needs a `return` of its own, because the assignments now follow it.

In `ParseSee`, `teammateNumber` is declared outside the loop over the seen objects, and the result of reading "id" is ignored. A teammate without a readable id therefore inherits the number of the teammate before it. If the first one has id 4 at distance 3 and the second has no id at distance 6, both become `TEAMMATE4`, and the second position overwrites the first. I move the number into the branch, log an error when the id cannot be read, and continue with the next object, so the entry keeps distance 3.

The team is ignored in a similar way: when it cannot be read, `team` stays empty, differs from `TeamName`, and is copied into `mOppTeamName`. I still count such a player as an opponent, since dropping a visible robot would be a larger loss than misjudging its side. Only the copy becomes conditional on a successful read, so a name learned earlier survives.

The search for a player's position has a related gap. `FindSeenPol` stops at the first body part that has a "pol" at all, and `ParseSeenObject` then rejects it if one of the three values is missing. With a head of `(pol 5 10)` and a lower arm of `(pol 5.1 10 -3)`, the player goes unplaced although the arm gives a full position. The search should accept a "pol" only when distance, theta and phi are all readable, which yields 5.1, 10 and -3 here. A "pol" of the player's own that is incomplete then falls through to the parts as well.

A consequence is that a player with no complete "pol" is now skipped before it is numbered. Today it uses up an opponent number, leaves that entry without a position and pushes the following opponents one number up. Afterwards those that can be placed are numbered without gaps. Such a player no longer contributes a team name either, which I accept because nothing else about it is used. For other objects I keep the plain lookup, so an unknown object name is still logged even when its position is incomplete.

`ParseSeenObject` keeps its parameters, since its declaration lives in a header that I leave alone. It therefore reads the three values a second time after the search has checked them. That costs a few number conversions per visible player, which is small beside parsing the message. Its own check still matters, because objects other than players arrive there unchecked; it simply uses the shared helper instead of three chained calls.

Tests should pin the mixed cases: rates with an unreadable second component, a hear without its message, a teammate without an id following one with an id, and an opponent without a team following one with a team. A player whose first part is incomplete should be placed by its next complete part, and an opponent with no complete part should leave the number to the next one. Beside these, a complete message should give the same rates, hear values and player entries as before. Text that is no number still reads as 0 by the predicate rules, so a test for an unreadable component should use `nan` or a missing value, not a word.

@@ -7,6 +7,8 @@
 #include "zeitgeist/LogServer.h"
 
 #include <iostream>
+#include <tuple>
+#include <utility>
 
 using oxygen::Predicate;
 using zeitgeist::ParameterList;
@@ -28,24 +30,27 @@
     return Predicate::FindParameter(list, iter, key) && Predicate::GetValue(iter, out);
 }
 
-/** Reads the components after key in turn; a component that cannot be read keeps
- *  its value, and so do the ones after it. The number of components read. */
-int ReadKeyVector(const ParameterList& list, std::string_view key, salt::Vector3f& out)
+/** Reads one value for each out from iter on, in this order. The outs are written
+ *  only when all the values can be read; otherwise each keeps what it held. */
+template <class... T> bool ReadWhole(Predicate::Iterator iter, T&... out)
+{
+    std::tuple<T...> values;
+    // The fold stops at the first value that cannot be read.
+    const bool complete =
+        std::apply([&iter](T&... value) { return (Predicate::AdvanceValue(iter, value) && ...); }, values);
+    if (complete)
+    {
+        std::tie(out...) = std::move(values);
+    }
+    return complete;
+}
+
+/** Reads the three components after key. With the key absent or a component not
+ *  readable, the whole vector keeps what it held and the answer is false. */
+bool ReadKeyVector(const ParameterList& list, std::string_view key, salt::Vector3f& out)
 {
     Predicate::Iterator iter;
-    // An absent key reads nothing, so the caller's vector keeps what it held before.
-    if (!Predicate::FindParameter(list, iter, key))
-    {
-        return 0;
-    }
-    int count = 0;
-    for (int i = 0; i < 3; ++i)
-    {
-        // Each component is tried in turn, so a key with three readable values counts 3 and one
-        // with none counts 0.
-        count += Predicate::AdvanceValue(iter, out[i]) ? 1 : 0;
-    }
-    return count;
+    return Predicate::FindParameter(list, iter, key) && ReadWhole(iter, out[0], out[1], out[2]);
 }
 } // namespace
 
@@ -149,9 +154,10 @@
 {
     const ParameterList& params = predicate.GetParameters();
     std::string sensor;
-    // The sensor's name is read but not compared: any named gyro with at least one readable rate
-    // enables TurnedByGyro's turn, and nothing here clears the flag again.
-    if (ReadKeyValue(params, "n", sensor) && ReadKeyVector(params, "rt", mGyroAngularVel) > 0)
+    // The sensor's name is read but not compared: any named gyro with all three rates readable
+    // enables TurnedByGyro's turn, and nothing here clears the flag again. Fewer rates are not
+    // taken: the others would still be those of the last cycle, in the field frame.
+    if (ReadKeyValue(params, "n", sensor) && ReadKeyVector(params, "rt", mGyroAngularVel))
     {
         mGyroInSensorFrame = true;
     }
@@ -236,26 +242,35 @@
 
 namespace
 {
+/** Finds the "pol" in list; true only when its distance, theta and phi can all be read. */
+bool FindWholePol(const ParameterList& list, Predicate::Iterator& pol)
+{
+    float distance = 0.0f;
+    float theta = 0.0f;
+    float phi = 0.0f;
+    return Predicate::FindParameter(list, pol, "pol") && ReadWhole(pol, distance, theta, phi);
+}
+
 // The league's server gives a player no "pol" of its own, only one per visible
 // body part ((P (team T) (id 1) (head (pol ...)) (rlowerarm (pol ...)))): a
-// player is then placed where its first reported part is.
+// player is then placed where its first part with a whole "pol" is.
 bool FindSeenPol(const std::string& name, const ParameterList& object, Predicate::Iterator& pol)
 {
-    // An object with its own "pol" (flags, goal posts, the ball) is placed by it directly.
-    if (Predicate::FindParameter(object, pol, "pol"))
+    // Any other object (flags, goal posts, the ball) has only its own "pol", whole or not.
+    if (name != kPlayerName)
+    {
+        return Predicate::FindParameter(object, pol, "pol");
+    }
+    if (FindWholePol(object, pol))
     {
         return true;
     }
-    if (name != kPlayerName)
-    {
-        return false;
-    }
     for (auto element = object.begin(); element != object.end(); ++element)
     {
-        // Elements that are not lists, such as the team and id, give null and are stepped over;
-        // the first body part with a "pol" wins.
+        // The name is no list, and the team and id hold no "pol", so these are stepped over;
+        // a part whose "pol" is incomplete leaves the choice to the next one.
         const ParameterList* part = object.GetList(element);
-        if (part != nullptr && Predicate::FindParameter(*part, pol, "pol"))
+        if (part != nullptr && FindWholePol(*part, pol))
         {
             return true;
         }
@@ -270,7 +285,6 @@
     mVisionThisCycle = true;
     const ParameterList& params = predicate.GetParameters();
     int opponentCount = 0;
-    int teammateNumber = 0;
     for (auto pos = params.begin(); pos != params.end(); ++pos)
     {
         const ParameterList* object = params.GetList(pos);
@@ -286,17 +300,28 @@
         if (name == kPlayerName)
         {
             std::string team;
-            ReadKeyValue(*object, "team", team);
+            const bool teamRead = ReadKeyValue(*object, "team", team);
             if (team != TeamName)
             {
-                mOppTeamName = team;
+                // A player of no readable team counts as an opponent, but the name of the
+                // opponents' team stays as it was learnt before.
+                if (teamRead)
+                {
+                    mOppTeamName = team;
+                }
                 // Opponents are numbered in the order of this message, not by their id, so the
                 // same robot can get another number in the next vision.
                 name = "OPPONENT" + std::to_string(++opponentCount);
             }
             else
             {
-                ReadKeyValue(*object, "id", teammateNumber);
+                int teammateNumber = 0;
+                // Without its id there is no telling which teammate's entry this is.
+                if (!ReadKeyValue(*object, "id", teammateNumber))
+                {
+                    GetLog().Error() << "(WorldModel) could not parse teammate id!" << std::endl;
+                    continue;
+                }
                 // Teammates keep their own id, so each one maps to a fixed entry.
                 name = "TEAMMATE" + std::to_string(teammateNumber);
             }
@@ -319,8 +344,7 @@
     float theta = 0.0f;
     float phi = 0.0f;
     // an incomplete reading leaves the object unseen rather than half placed
-    if (Predicate::AdvanceValue(pol, distance) && Predicate::AdvanceValue(pol, theta) &&
-        Predicate::AdvanceValue(pol, phi))
+    if (ReadWhole(pol, distance, theta, phi))
     {
         VisionSense& sense = mVisionMap[id->second];
         sense.distance = distance;
@@ -332,20 +356,27 @@
 void WorldModel::ParseHear(const Predicate& predicate)
 {
     Predicate::Iterator iter(predicate.GetParameters());
-    // Time, sender and message are read in this order; a failure stops there, so the fields
-    // already read are new and those after it still hold the previous hear's values.
-    if (!Predicate::AdvanceValue(iter, mHearTime))
+    float time = 0.0f;
+    std::string sender;
+    std::string message;
+    // Time, sender and message are read in this order; a failure stops there, and the previous
+    // hear is then kept whole, so that an old message never passes for a new one.
+    if (!Predicate::AdvanceValue(iter, time))
     {
         std::cerr << "(WorldModel)Could not get hear time \n";
         return;
     }
-    if (!Predicate::AdvanceValue(iter, mHearSender))
+    if (!Predicate::AdvanceValue(iter, sender))
     {
         std::cerr << "(WorldModel)Could not get sender \n";
         return;
     }
-    if (!Predicate::AdvanceValue(iter, mHearMessage))
+    if (!Predicate::AdvanceValue(iter, message))
     {
         std::cerr << "(WorldModel)Could not get message \n";
-    }
-}
+        return;
+    }
+    mHearTime = time;
+    mHearSender = std::move(sender);
+    mHearMessage = std::move(message);
+}
